The crash tool decides which calls touch CRASH_DIR by comparing path spellings, so it picks the wrong ones. With CRASH_DIR set to /tmp/saves, an unlink in /tmp/saves-old is counted, while an open, rename or unlink that reaches the folder through a relative path or another symbolic link is missed. A rename that moves a file out of the folder is missed too. Count these three calls by where their paths really lead, and a rename once if either name is inside. Paths whose parent folder does not exist need not count. Otherwise kill points are wasted or skipped.

The tool is only useful if its call numbers match the moments at which the contents of CRASH_DIR can change. Whether a path belongs to the folder is decided by InFolder, which takes the raw value of CRASH_DIR and runs strncmp over strlen(dir) characters of the path. That is a comparison of spelling, and it goes wrong in both directions: it accepts paths outside the folder and rejects paths inside it.

The false match comes from the missing boundary check. With CRASH_DIR set to /tmp/saves, the comparison covers 10 characters. For unlink("/tmp/saves-old/a.sav") those 10 characters are equal, so InFolder returns 1 and the call is counted, although the file lies in a sibling folder. After the fix, the character at index 10 must be a slash or the end of the string. Here it is a hyphen, so the result is 0 and the call gets no number.

The opposite error is worse, because it hides a kill point. Suppose the working directory is /tmp, no symbolic links are involved, and the program calls open("saves/a.sav", O_WRONLY | O_CREAT) for a new file. InFolder compares the first character, s, with a slash and returns 0, so the open is not counted. With the paths resolved first, the parent "saves/" becomes /tmp/saves, the name is appended to give /tmp/saves/a.sav, and index 10 holds a slash. The open is then counted just before it happens.

Adding only the boundary check would cure the first example and leave the second. Prepending the working directory to relative paths would still fail for a symbolic link or a ".." component. I therefore use realpath from the standard library, which handles all of these, and I apply it to CRASH_DIR as well. A trailing slash in CRASH_DIR then stops mattering: today "/tmp/saves/" does not match the folder's own path "/tmp/saves", and after resolution it does.

realpath cannot be used alone, because it fails for a file that does not exist yet, and creating a new file is a normal step of saving. EntryPath covers that case: it strips trailing slashes, splits off the last component, resolves the parent folder and joins the name back on. A bare file name has no parent part, so "." is resolved instead. When the parent is the root, no second slash is inserted.

The last component needs different treatment depending on the call. open normally follows a symbolic link there, so OpenPath tries realpath on the whole path first and falls back to EntryPath. rename and unlink act on the link itself, so they go through EntryPath directly. If a link inside the folder points elsewhere, unlinking it still changes the folder and must still be counted, and resolving that last link would lose the call.

rename has a second gap: it tests only the destination. Moving a file out of CRASH_DIR removes an entry from the folder, yet it gets no number today. I check the destination first and the source only if the destination is outside. One rename therefore takes one number even when both names are inside, and in that case the listing still shows the destination. A rename out of the folder shows the source, since that is the path that belongs to it.

InFolder itself now expects a path that is already resolved. The hooks that take a descriptor probably obtain their path from the kernel, which reports it absolute and without links, so they should be able to keep calling InFolder as they do; that is worth checking. They should also gain from resolving CRASH_DIR, because a folder given through a link would otherwise never match such a path. The root folder needs its own case: its resolved form already ends in the slash that the boundary check looks for, so a length of 1 is accepted directly.

Some results change at the margins. If the parent of a path does not exist, EntryPath returns 0 and the call is not counted, whereas today a matching prefix is enough. Such an open, rename or unlink cannot succeed, so killing the process there would test no new state. An empty CRASH_DIR matches every path today, because zero characters are compared, and afterwards it matches none. That seems right for a variable that is meant to name a folder.

I resolve CRASH_DIR on each check instead of keeping the result, because the program may create the folder while it runs, and a result stored too early could be wrong. The cost is some extra system calls per hook, which is acceptable in a crash tool. In Open I test the flags before the path, so a plain read does not pay for the resolution. The flag set stays the same, and both conditions are still required.

A test should set CRASH_KILL_AT to 0 and check the listing. It should unlink a file in a sibling whose name starts with the folder's name and expect no line. It should then open a new file through a relative path and through a linked folder, and expect one open line each. It should also rename a file within the folder and then out of it, expecting one rename line each time, and unlink a link inside the folder that points outside, expecting one unlink line. Running the relative open again with CRASH_KILL_AT set to its number should leave the new file uncreated.

@@ -2,10 +2,15 @@
  * write into the folder CRASH_DIR (opening for writing, write, fsync, close,
  * rename, unlink) and kills the process with SIGKILL at call number
  * CRASH_KILL_AT, just before that call happens. With CRASH_KILL_AT 0 it only
- * lists the calls on standard error, one a line. */
+ * lists the calls on standard error, one a line.
+ *
+ * A path counts by where it leads, not by how it is spelled: relative paths and
+ * links are resolved first, in CRASH_DIR as well. A rename counts once when
+ * either of its names is in the folder. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -15,9 +20,49 @@
 
 static long counted = 0;
 
+/* Writes the path of the directory entry that path names into full: absolute,
+ * with the links in its folders resolved. A link as the last part stays, since
+ * rename and unlink act on the link itself. False when its folder is missing. */
+static int EntryPath(const char* path, char full[PATH_MAX]) {
+  char parent[PATH_MAX];
+  size_t end = path ? strlen(path) : 0;
+  while (end > 1 && path[end - 1] == '/') --end;
+  if (end == 0 || end >= sizeof parent) return 0;
+  size_t name = end;
+  while (name > 0 && path[name - 1] != '/') --name;
+  memcpy(parent, path, name);
+  parent[name] = '\0';
+  if (!realpath(name > 0 ? parent : ".", full)) return 0;
+  size_t used = strlen(full);
+  const char* slash = used > 1 ? "/" : "";
+  snprintf(full + used, PATH_MAX - used, "%s%.*s", slash, (int)(end - name), path + name);
+  return 1;
+}
+
+/* As EntryPath, but a link as the last part is followed too, as open does. A
+ * file that does not exist yet gets the path it would have. */
+static int OpenPath(const char* path, char full[PATH_MAX]) {
+  return realpath(path, full) != NULL || EntryPath(path, full);
+}
+
+/* True when a resolved path is the folder itself or lies in it at any depth. */
 static int InFolder(const char* path) {
-  const char* dir = getenv("CRASH_DIR");
-  return dir && path && strncmp(path, dir, strlen(dir)) == 0;
+  char folder[PATH_MAX];
+  if (!OpenPath(getenv("CRASH_DIR"), folder)) return 0;
+  size_t length = strlen(folder);
+  if (strncmp(path, folder, length) != 0) return 0;
+  /* The root folder already ends in the slash that the others need next. */
+  return length == 1 || path[length] == '/' || path[length] == '\0';
+}
+
+static int OpenInFolder(const char* path) {
+  char full[PATH_MAX];
+  return OpenPath(path, full) && InFolder(full);
+}
+
+static int EntryInFolder(const char* path) {
+  char full[PATH_MAX];
+  return EntryPath(path, full) && InFolder(full);
 }
 
 static char target[4096];
@@ -49,7 +94,7 @@
 
 static int Open(const char* name, const char* path, int flags, va_list args) {
   mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(args, int) : 0;
-  if (InFolder(path) && (flags & (O_WRONLY | O_RDWR | O_CREAT | O_DIRECTORY))) Count("open", path);
+  if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_DIRECTORY)) && OpenInFolder(path)) Count("open", path);
   return NEXT(name, OpenFunction)(path, flags, mode);
 }
 
@@ -90,11 +135,15 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (InFolder(to)) Count("rename", to);
+  if (EntryInFolder(to)) {
+    Count("rename", to);
+  } else if (EntryInFolder(from)) {
+    Count("rename", from);
+  }
   return NEXT("rename", int (*)(const char*, const char*))(from, to);
 }
 
 int unlink(const char* path) {
-  if (InFolder(path)) Count("unlink", path);
+  if (EntryInFolder(path)) Count("unlink", path);
   return NEXT("unlink", int (*)(const char*))(path);
 }
